The pick-up notice test leaves gaps around the SMS form. It plays a user who always accepts, so a cancelled form that is still reported as sent would pass. It does not notice a form that opens although the notice is refused. Only one order and one shop contact are sent successfully, so a fixed choice of number or contact could slip through. Please cover cancelling, refusals that must not open the form, orders at 待返回 and 已完成, and a second successful notice with another contact and phone order. Failures should identify their case.

The test plays the user through the Dialogs hook. When a TFormSendSms arrives, the hook stores Mobiles and Msg in sentTo and sentText and always returns QDialog::Accepted. The stored values are compared only after the loop, and they belong to the last case, the only one expected to send. So the loop itself checks the refusal text and the returned flag, and says nothing about what happened to the form.

This leaves two mistakes undetected. If SmsNotify returned true whenever the form had been opened, no case would contradict it, because the user never cancels. If a refused case opened the form before raising its refusal, sentTo and sentText would be filled and then overwritten by the last case. The error text would still match, and the flag would still be at its initial false. Both matter to the shop: a notice reported as sent that was not, or a form offered for an order that must not be notified.

I let every case state what it expects of the form. Case gets a mobile, empty by default, and an answer, Accepted by default, so the existing refusal rows keep their wording and mean the same. The hook counts the forms and returns the case's answer. The alternative is a separate test for cancelling, but it would need its own repaired order, contact and hook, while this table already rewrites the order's row and the contact for each case. I therefore stay with the table.

Since one set of variables now serves all cases, it must be cleared at the start of each pass: the two strings, the count and the answer. Without that, a number kept from an earlier case could satisfy or spoil a later check. After the call, a refused case must show a count of 0 and an empty number, and a case without an error must show exactly one form with the number it names. The final comparison of the full text still reads the last case, so that row has to stay last.

Take an order at 待取机, accepted 2 days ago, with the phone 13912345678, whose user cancels the form. Under the present lines this cannot be expressed: the hook answers Accepted, and the check demands true for any case without an error. Under the new lines the hook returns Rejected, the form count must be 1, sentTo must be 13912345678, and the flag must be false. The header describes SmsNotify as true when the notice was sent, so false is the right expectation. I also expect no error there, which is probably how the module treats a cancelled form, because it has a return value to say so.

The second sending case uses the phone field "15900000002，13800000001 0571-1234567", and the form must be given 15900000002. The last case has "0571-1234567 13800000001，15900000002" and must give 13800000001. With the last case alone, code that always took the second entry, or the lowest number, would pass. Together the two rows require the first mobile in the order written. The new row is also accepted today, 0 days ago, which is well inside the limit.

That row also changes the shop's contact to 0571-1234567 and 总店一楼. For each case that offers the form, I check that the text ends with the telephone and address of that case. The ending comes from the literal at the end of the test, so the expectation does not depend on SmsText, which the module probably uses to build the message. The full literal remains the check of the whole wording.

For the progress rule I add 待返回 and 已完成, the values directly before and after 待取机 in CSProgress. The refusal text says the progress must be 待取机, so both must be refused with it. A comparison that accepted everything from 待取机 onwards would let an order at 已完成 through, and this row catches it. I do not add a case at exactly 15 days: the refusal text does not settle that boundary, and the table deliberately tries 16 and 14.

Several rows share the phone 13912345678, so the phone alone does not identify a failing case. A SCOPED_TRACE with the phone, the progress and the age in days covers every check in the pass. The comments that count five cases, or call the last one the only sender, would become false, so I reword them along with the table.

@@ -9,9 +9,10 @@
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
 
-// One repaired order serves all five cases: its row and the shop's contact are rewritten before
-// each, and each of the first four breaks a single condition, so the refusal text tells which
-// check answered.
+// One repaired order serves every case: its row and the shop's contact are rewritten before each.
+// A refused case breaks a single condition, so the refusal text tells which check answered, and
+// names no mobile, since the SMS form must not open for it. The other cases name the mobile the
+// form has to be given and, where the user cancels, his answer.
 TEST_F(TAfterSalesTest, ThePickUpNoticeGoesToTheFirstMobileOfAnOrderReadyWithinFifteenDays) {
     const QString order = RepairedOrder({.code = u"SMS-0001"_s});
     // The contact is changed by SQL behind the signed-in session, so the node data is reloaded
@@ -22,23 +23,29 @@
         Global->DmNode()->Reload();
     };
     QString sentTo, sentText;
-    // Plays the user: keeps the number and text the SMS form was given, then accepts; any other
-    // dialog is rejected.
+    int forms = 0, answer = QDialog::Accepted;
+    // Plays the user: counts the SMS form, keeps the number and text it was given, then answers
+    // as the case says; any other dialog is rejected.
     Dialogs = [&](QDialog& d) {
         auto* sms = qobject_cast<TFormSendSms*>(&d);
         if (!sms) return int(QDialog::Rejected);
+        ++forms;
         sentTo = sms->Mobiles;
         sentText = sms->Msg;
-        return int(QDialog::Accepted);
+        return answer;
     };
     struct Case {
         QString tel, addr, customTel, progress;
         int daysAgo;
         QString refusal;
+        // The number the SMS form is given; empty where the notice is refused.
+        QString mobile = {};
+        int answer = QDialog::Accepted;
     };
     const QString ready = u"待取机"_s;
-    // The day limit is tried on both sides, 16 days refused and 14 accepted. The last phone field
-    // mixes a landline and two mobiles, split by a space and a full-width comma.
+    // The day limit is tried on both sides, 16 days refused and 14 accepted. The last two phone
+    // fields mix a landline and two mobiles, split by a space and a full-width comma: the
+    // landline stands at the end of the one and at the start of the other.
     const Case cases[] = {
         {QString(), u"人民路1号"_s, u"13912345678"_s, ready, 1,
          u"请先在基础数据下属门店中，设置本门店的电话和地址，这些联系信息会体现在短信中。"_s},
@@ -48,10 +55,23 @@
          u"售后工单的进度必须是待取机，才能发送取机通知短信"_s},
         {u"0571-88886666"_s, u"人民路1号"_s, u"13912345678"_s, ready, 16,
          u"售后工单的受理日期必须在15天内，才能发送取机通知短信"_s},
+        {u"0571-88886666"_s, u"人民路1号"_s, u"13912345678"_s, u"待返回"_s, 1,
+         u"售后工单的进度必须是待取机，才能发送取机通知短信"_s},
+        {u"0571-88886666"_s, u"人民路1号"_s, u"13912345678"_s, u"已完成"_s, 1,
+         u"售后工单的进度必须是待取机，才能发送取机通知短信"_s},
+        {u"0571-88886666"_s, u"人民路1号"_s, u"13912345678"_s, ready, 2,
+         u"<no error>"_s, u"13912345678"_s, QDialog::Rejected},
+        {u"0571-1234567"_s, u"总店一楼"_s, u"15900000002，13800000001 0571-1234567"_s, ready, 0,
+         u"<no error>"_s, u"15900000002"_s},
         {u"0571-88886666"_s, u"人民路1号"_s, u"0571-1234567 13800000001，15900000002"_s, ready, 14,
-         u"<no error>"_s},
+         u"<no error>"_s, u"13800000001"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(
+            u"%1 at %2, %3 days ago"_s.arg(c.customTel, c.progress).arg(c.daysAgo).toStdString());
+        sentTo = sentText = QString();
+        forms = 0;
+        answer = c.answer;
         shopContact(c.tel, c.addr);
         Sql(u"UPDATE CSFromCustom SET CustomTel = ?, Progress = ?, BillDate = ? WHERE SerialNo = ?"_s,
             {c.customTel, c.progress,
@@ -63,12 +83,17 @@
         dm.Open(CSWorkOrder, order);
         bool sent = false;
         EXPECT_EQ(ErrorOf([&] { sent = dm.SmsNotify(); }), c.refusal) << c.customTel.toStdString();
-        // A refusal leaves the flag at its initial false; only the case without an error may
-        // report a sent notice.
-        EXPECT_EQ(sent, c.refusal == u"<no error>") << c.customTel.toStdString();
+        // A refusal leaves the flag at its initial false, and a cancelled form sends nothing.
+        const bool offered = c.refusal == u"<no error>";
+        EXPECT_EQ(sent, offered && c.answer == QDialog::Accepted);
+        EXPECT_EQ(forms, offered ? 1 : 0);
+        EXPECT_EQ(sentTo, c.mobile);
+        if (offered) {
+            EXPECT_TRUE(sentText.endsWith(u"咨询电话：%1，地址：%2"_s.arg(c.tel, c.addr)))
+                << sentText.toStdString();
+        }
     }
-    // These values come from the last case, the only one expected to send: the landline is skipped
-    // and 15900000002 is not added.
+    // These values come from the last case: the landline is skipped and 15900000002 is not added.
     EXPECT_EQ(sentTo, u"13800000001"_s);
     EXPECT_EQ(
         sentText,
